redact_bench silently accepts mistyped command lines: it ignores unknown options and an option missing its value, and takes "abc" as 0. The figures then describe a different run from the one asked for. It should refuse such arguments, and zero counts, with a clear message and a failing exit status.

The argument loop in main stops at `i + 1 < argc`, so a last argument without a partner is never looked at. A name that matches none of the three strcmp tests falls through without a word. The value comes from strtoul with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. For a benchmark this is misleading, because someone can compare figures without knowing that the sizes they asked for were not used.

Zero needs refusing as well. `figures` reads `v[v.size() / 2]`, `v.front()` and `v.back()`, which is undefined behaviour on an empty vector, and `--runs 0` probably leads there. `make_corpus` promises `per_kind` secret lines of every kind and `ordinary` ordinary lines, so a zero for either leaves half of the corpus empty, and the percentages and the sample text probably cannot cope with that. One rule for all three options, at least 1, is simpler than guarding each later use. It also lets 0 stand for "not a count" in a small parsing helper.

With the present lines, `--runs=5` is a single argument, so `runs` stays 31; with the new ones it is reported as an unknown option. `--ordinary 10k` gives 10 today and will be refused, because the helper accepts decimal digits only. That also stops `-5`, which strtoul wraps to a huge value, and it newly rejects a leading plus sign or space. A number too large for strtoul still saturates as it does now, and I leave that alone. The unknown-name check has to come before the value check, otherwise a lone `--help` would be told that it needs a number.

The messages go to stderr, so redirected results stay clean, and the exit status is 2, distinct from an ordinary status of 1. Running with no arguments keeps the defaults 300, 10000 and 31, and well-formed pairs are assigned as before. A test should pin down status 2 for an unknown name, a missing value, `abc` and 0, and that `--runs 5` is still accepted.

@@ -33,6 +33,12 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+/// The count that `text` spells in decimal digits; 0, which no option takes, for any other text.
+std::size_t parse_count(const char* text) {
+    std::size_t const digits = std::strspn(text, "0123456789");
+    return text[digits] == '\0' ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 /// A diff of about `bytes` bytes shaped like a capture's: files of code with the corpus's lines
 /// as added and removed lines, one secret line in about every fifty.
 std::string make_diff(const quietpad::testing::Corpus& corpus, std::size_t bytes) {
@@ -58,14 +64,22 @@
 
 int main(int argc, char** argv) {
     std::size_t per_kind = 300, ordinary = 10000, runs = 31;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::size_t const value = std::strtoul(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        std::size_t const value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
         if (std::strcmp(argv[i], "--per-kind") == 0)
             per_kind = value;
         else if (std::strcmp(argv[i], "--ordinary") == 0)
             ordinary = value;
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = value;
+        else {
+            std::fprintf(stderr, "redact_bench: unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (value == 0) {
+            std::fprintf(stderr, "redact_bench: %s needs a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
     }
     auto const corpus = quietpad::testing::make_corpus(per_kind, ordinary);
     Redactor const redactor;
